In each channel of the audio mixer, queued and draining streams always stand in the order they were opened, and the end frames of draining streams never go down. The code does not say so and makes no use of it. Looking up a stream by ID is written out separately in several methods, in different styles, and collecting finished streams rearranges a list that is already in order. Please state this ordering, have it checked in debug builds, and let all ID lookups and the collection of finished streams rest on it. What callers get, including the order of reports, must stay the same.

A channel keeps its streams in two lists: queue, with streams that still have samples to mix, and draining, with streams that are fully mixed but not yet played out. Finding an ID in those lists is written out five times. Find() has a range-for loop over queue, Stop() has one std::find_if for queue and another for draining, and IsKnown() has two more nested loops. All five ask the same question, but a reader has to compare them to be sure of that.

TakeFinished() has a related problem. It splits draining with std::stable_partition, which is the tool for a list where matching and non-matching entries are mixed together. That suggests a stream with a later end frame could stand before one with an earlier end frame. As far as I can tell from how the lists are filled, this cannot happen, and the code should say so instead of guarding against it silently.

The order follows from a few facts. Open() takes the ID from m_nextId++ and pushes the stream at the back, so IDs ascend in queue. FillChannel() moves a stream to the back of draining and then takes it off the front of queue, so IDs ascend in draining as well. The erasures in Stop() and TakeFinished() take entries out without reordering the rest.

End frames need a little more care. FillChannel() records m_mixedFrames + filled, and filled only grows while one call runs. Between calls, Mix() advances m_mixedFrames by produced, which is the fill of the longest channel and therefore at least the fill of any single one. If 1000 frames are mixed before and a stream ends after 160 more, its end is 1160, and the next call starts from 1160 or later. So the next stream of that channel cannot get an end below 1160, although it can get the same one if it holds no samples.

With that established, I want one lookup that both lists share. A small template, FindById(), runs std::lower_bound on the id member and then checks that the entry it lands on really has the wanted ID. That check is essential, because lower_bound returns the first entry that is not less than the wanted ID, which may be a different stream. Two thin wrappers cover the other uses: EraseById() for Stop() and ContainsId() for IsKnown().

These helpers have to be templates in an unnamed namespace. Stream and Draining are private types of AudioMixer, so a free function cannot name them, but a template can deduce the container type. The same template then serves the std::deque in queue, the std::vector in draining and the const versions that IsKnown() needs. This also keeps the class declaration as it is, which private member functions would not.

Take a queue that holds IDs 3, 5 and 8, because the streams between them have been stopped or belong to the other channel. Today Find(5) compares 3, then 5, and returns the second entry. With FindById(), lower_bound lands on 5, the equality check passes, and the result is the same entry. For ID 4 today's loop runs through all three entries and gives nullptr. In the new code lower_bound also lands on 5, the check fails, and Find() again gives nullptr. An ID above 8 makes lower_bound return the end, which is handled before anything is dereferenced.

In TakeFinished(), std::partition_point can replace std::stable_partition. Suppose draining has end frames 1160, 1400 and 1900. With playedFrames at 1160, both versions put the boundary after the first entry, so exactly one stream is reported and two remain. At 1159 both report none of them. The difference is that partition_point only reads the list, whereas stable_partition moves entries where it has to and is allowed to take a temporary buffer. The audio output calls TakeFinished() with the position of its sink, so I prefer the version that does no more than find the boundary.

I do not want to oversell speed. These lists are probably short, and a linear scan over a handful of entries is cheap. The main gain is that the lookup exists once and the ordering is written down. Still, the search should really use the ordering: a shared linear search would leave it as a remark that nothing depends on, and such remarks go stale.

The drawback is that a binary search on an unsorted list fails silently, since it simply misses an entry that is there. Someone who later lets a stream jump the queue, for instance, would get a Stop() that sometimes does nothing. I therefore want assertions at the two places where entries join a list. Open() checks that the last queued ID is below the new one. FillChannel() checks that the last draining entry has a lower ID and an end frame no later than the new one. Each assertion looks at one neighbour only, which is enough because every other operation on the lists removes entries.

Stop() needs care because its two branches do not mean the same thing. Stopping a queued stream discards samples that would still have been mixed, while a draining stream has already been handed out and only its report changes. Both branches nevertheless end in the same m_stopped.push_back and return, so they can become one condition that tries queue first and then draining. The remark about draining streams has to survive, as it explains why the second half exists. An unknown ID, or a second stop of the same stream, still reports nothing, because both erasures return false in each channel.

One list must stay out of this. m_stopped is filled in the order in which streams are stopped, which can be any order of IDs, so FindById() must not be used on it. None of the lookups search it today, and I will mention the limit beside the helper so that nobody extends it there by mistake. TakeFinished() should also keep walking the channels in turn, so the order of its reports does not change.

Comments need attention in a few places. The description at the top of the file is the right spot to state the ordering, since several methods depend on it. In Mix(), the remark on m_mixedFrames explains why it is advanced after the channels are filled, and it should add that advancing by the longest fill is what keeps the ends of each channel in order. The remark in TakeFinished() speaks of keeping the order while splitting, which no longer describes the method once it only looks for a boundary.

Since results are meant to stay as they are, tests should pin the cases where a binary search could go wrong. One is stopping a stream in the middle of a queue and then appending to, ending and stopping its neighbours. Another is interleaving Open() calls on both channels, so that each list has gaps in its IDs, and asking IsKnown() for an ID that falls in a gap. For TakeFinished(), an empty ended stream directly behind another gives two equal end frames, and both must be reported together at exactly that frame and not one frame earlier.

@@ -4,28 +4,68 @@
  * its samples have been mixed, then sits in draining until the caller reports that its last frame
  * has been played, when TakeFinished() hands it out. Stopped streams skip that wait through
  * m_stopped. None of these methods takes a lock, so use from several threads needs one outside.
+ *
+ * Both lists of a channel are sorted by construction: streams enter and leave them in the order
+ * they were opened, so the IDs ascend, and the end frames of the draining streams never go down.
+ * The lookups by ID and TakeFinished() rely on this.
  */
 #include "platform/speech/audio_mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// Finds the entry with this ID in the queue or the draining list of a channel, or returns
+// entries.end(). The entries must stand by ascending ID, which holds for those two lists but not
+// for m_stopped, where streams stand in the order they were stopped.
+template <typename Entries>
+auto FindById(Entries& entries, AudioStreamId id) {
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, AudioStreamId wanted) { return entry.id < wanted; });
+    // The search stops at the first ID that is not below the wanted one. With 3, 5 and 8 in the
+    // list, looking for 4 arrives at 5, which is another stream.
+    if (found != entries.end() && found->id != id) found = entries.end();
+    return found;
+}
+
+template <typename Entries>
+bool ContainsId(Entries& entries, AudioStreamId id) {
+    return FindById(entries, id) != entries.end();
+}
+
+// Removes the entry with this ID and tells whether there was one. The others keep their order.
+template <typename Entries>
+bool EraseById(Entries& entries, AudioStreamId id) {
+    const auto found = FindById(entries, id);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
+}  // namespace
+
 AudioStreamId AudioMixer::Open(AudioChannel channel) {
     Stream stream;
     stream.id = m_nextId++;
-    m_channels[static_cast<size_t>(channel)].queue.push_back(std::move(stream));
-    return m_channels[static_cast<size_t>(channel)].queue.back().id;
+    std::deque<Stream>& queue = m_channels[static_cast<size_t>(channel)].queue;
+    // IDs only count up and streams join at the back, which keeps the queue sorted for
+    // FindById().
+    assert(queue.empty() || queue.back().id < stream.id);
+    queue.push_back(std::move(stream));
+    return queue.back().id;
 }
 
 // Looks in the queues but not among the draining streams, so Append() and End() have no effect on
 // a stream that is already fully mixed.
 AudioMixer::Stream* AudioMixer::Find(AudioStreamId id) {
     for (Channel& channel : m_channels) {
-        for (Stream& stream : channel.queue) {
-            if (stream.id == id) return &stream;
-        }
+        const auto found = FindById(channel.queue, id);
+        if (found != channel.queue.end()) return &*found;
     }
     return nullptr;
 }
@@ -44,20 +84,10 @@
 
 void AudioMixer::Stop(AudioStreamId id) {
     for (Channel& channel : m_channels) {
-        auto queued = std::find_if(channel.queue.begin(), channel.queue.end(),
-                                   [id](const Stream& s) { return s.id == id; });
-        if (queued != channel.queue.end()) {
-            channel.queue.erase(queued);
-            m_stopped.push_back({id, true});
-            return;
-        }
-        // The samples of a draining stream have already been handed out by Mix() and cannot be
-        // taken back here; what changes is that its end is reported as stopped. An unknown ID
-        // reports nothing.
-        auto draining = std::find_if(channel.draining.begin(), channel.draining.end(),
-                                     [id](const Draining& d) { return d.id == id; });
-        if (draining != channel.draining.end()) {
-            channel.draining.erase(draining);
+        // A queued stream loses the samples not mixed yet. Those of a draining stream have already
+        // been handed out by Mix() and cannot be taken back here; what changes is that its end is
+        // reported as stopped. An unknown ID reports nothing.
+        if (EraseById(channel.queue, id) || EraseById(channel.draining, id)) {
             m_stopped.push_back({id, true});
             return;
         }
@@ -90,7 +120,14 @@
             // The end position counts from the first frame ever mixed. m_mixedFrames is not
             // advanced until all channels are filled, so with 1000 frames mixed before and 160
             // filled now, the stream ends at 1160.
-            channel.draining.push_back({stream.id, m_mixedFrames + filled});
+            const uint64_t endFrame = m_mixedFrames + filled;
+            // Streams come here from the front of the queue, one after another, so neither the ID
+            // nor the end can fall behind the last entry. Two ends are equal when the later stream
+            // holds no samples.
+            assert(channel.draining.empty() ||
+                   (channel.draining.back().id < stream.id &&
+                    channel.draining.back().endFrame <= endFrame));
+            channel.draining.push_back({stream.id, endFrame});
             channel.queue.pop_front();
             continue;
         }
@@ -114,7 +151,8 @@
     for (size_t i = 0; i < produced; ++i)
         out[i] = static_cast<int16_t>(std::clamp(sum[i], kLow, kHigh));
     // Must follow the loop over the channels, since FillChannel() measures stream ends from the
-    // old value.
+    // old value. As produced is the fill of the longest channel, the new value lies at or behind
+    // every end recorded so far, which keeps the ends within each channel in order.
     m_mixedFrames += produced;
     return produced;
 }
@@ -124,10 +162,11 @@
     // A moved-from vector need not be empty, and leftovers would be reported twice.
     m_stopped.clear();
     for (Channel& channel : m_channels) {
-        // Splits off the streams whose last frame has been played, keeping their order.
-        // playedFrames has to count on the same scale as m_mixedFrames: a stream ending at 1160 is
-        // reported at 1160, not at 1159.
-        auto played = std::stable_partition(
+        // The end frames never go down along the list, so the streams whose last frame has been
+        // played are its front part, and only the end of that part has to be found. playedFrames
+        // has to count on the same scale as m_mixedFrames: a stream ending at 1160 is reported at
+        // 1160, not at 1159.
+        const auto played = std::partition_point(
             channel.draining.begin(), channel.draining.end(),
             [playedFrames](const Draining& d) { return d.endFrame <= playedFrames; });
         for (auto it = channel.draining.begin(); it != played; ++it)
@@ -146,15 +185,9 @@
 }
 
 bool AudioMixer::IsKnown(AudioStreamId id) const {
-    for (const Channel& channel : m_channels) {
-        for (const Stream& s : channel.queue) {
-            if (s.id == id) return true;
-        }
-        for (const Draining& d : channel.draining) {
-            if (d.id == id) return true;
-        }
-    }
-    return false;
+    return std::any_of(m_channels.begin(), m_channels.end(), [id](const Channel& c) {
+        return ContainsId(c.queue, id) || ContainsId(c.draining, id);
+    });
 }
 
 }  // namespace platform
